The pages of the property sheets are described in several places that have to agree by hand. `UIProvider::CountPages` works out how many pages a sheet has, `UIInitialize` repeats the same conditions to build them, and each page's own code decides on its footer, about button, second quick-set tip and help table. A page added in one place and forgotten in another gives a wrong count. We want one description of the sheets' pages that both counting and building follow, with a mismatch against the published page counts failing the build. The pages, their order and their contents must stay as they are.

`CountPages` and `UIInitialize` answer the same question in two different ways. `CountPages` does arithmetic: `kDocumentPages`, plus 1 when `HasPostScriptPage` holds, plus `kDevicePages` for a device sheet. `UIInitialize` never uses those constants. It has its own pair of `if` blocks that call a `build` lambda once per page. The comment above `CountPages` says that the count must match the pages built, and the comment at the PS page repeats the promise from the other side. Nothing but those comments holds the two together.

The risk lies in the next change rather than in today's results. If somebody adds a `build` line to the document group and leaves `kDocumentPages` alone, the function builds one page more than it reports. If somebody raises the constant and forgets the `build` line, the sheet has a slot that nobody fills. Both versions compile, and the mistake only shows when a sheet is opened or when a test happens to cover that sheet kind.

The same scattering continues inside the page functions. Each of them finishes with its own combination of `Footer`, `AboutButton`, a second quick-set tip and `Finish` with a flag. The second tip is written out twice, once for the paper page and once for the basics page, with an identical one-row table each time. To learn which pages get a help table, I have to read the end of every function, and the comment on `Finish` keeps a separate list of the pages that pass false.

So I want one table, `kSheetPages`, with an entry per page in sheet order. An entry holds the `PageInfo`, the `sheetKind` bits that ask for the page, an optional further condition, the function that adds the controls, the way the page ends, whether it has a help table, and an optional function for rules of its own. `CountPages` counts the entries that apply to the record, and `UIInitialize` builds those entries. Both ask `IsOnSheet`, so they cannot disagree about a record.

A smaller step would be to have `UIInitialize` compare its final index with the count and report a failure. I don't like that, because by then the pages and the session already exist, and the check would only reveal the disagreement at run time. Keeping the `build` lambda and running it once in a counting mode is another possibility, but then every call needs a mode, and the page endings would still be spread over the page functions.

The published constants stay useful as a check. `kDocumentPages` is the document count without the PS page, and `kDevicePages` is the device count. A `constexpr` function can count the entries of a sheet that carry no further condition, and two `static_assert` lines compare the results with the constants. A forgotten constant then stops the build. The PS entry has `HasPostScriptPage` as its condition, so it is left out of that comparison, just as the constant leaves it out.

The bit tests need care. `IsDocumentSheet` accepts either of the two low bits through `sheetKind & 3`, and `IsDeviceSheet` tests bit 4 separately. I keep the masks 3 and 4 as `kDocumentSheet` and `kDeviceSheet`, and an entry applies when any bit of its mask is set. `IsOnSheet` tests the mask before it calls the further condition, so a pure device sheet still never reads the PostScript setting, which is also how `CountPages` behaves at present.

Take a record with `sheetKind` 5 and the PS page enabled. Today `CountPages` adds 5, 1 and 2 and gives 8, while `UIInitialize` runs six document builds and two device builds. With the table, the six document entries match through bit 1 and the two device entries through bit 4, so the count is 8 again. Starting at 0, finishing takes slot 0, PS slot 4, basics slot 5, NT forms slot 6 and configure slot 7, exactly as the `build` calls place them now.

With `sheetKind` 4 the present count is `kDevicePages`, which is 2, and only the two device builds run. In the table the six document entries fail the mask test and the two device entries pass, so the result is also 2, and the forms page goes to the start index. A record with no matching bit gives 0 both ways, and a null record still returns 0 before the table is read.

The page endings reduce to four cases, which I name in the `PageEnding` enumeration. Finishing, effects and destination have the plain footer. Paper and basics have the footer followed by the second quick-set tip. The PS page has the footer with the custom-paper pair on its tip. The two device pages have only the about button. An enumeration suits this better than several flags, because a flag for the second tip would mean nothing on a page without a footer.

The order inside a page has to survive, since wrappers are added in the order of the calls. `BuildSheetPage` therefore adds the controls first, then the ending, then builds the help table, and runs the page's rules last. The paper page currently adds its second tip after the footer and before `Finish(true)`, and the new sequence does the same. The shared `SecondQuickSetTip` uses `kSecondQuickSetsTip`, the quick-set keys and `kInfoIcon`, as both copies do now.

The finishing page is the only one that does something after `Finish`: it adds a `GPagesPerSheetRule` constructed from the session and the page. I could move that in front of the footer and avoid a field, but the rule takes the whole page object and may depend on what the page already contains. I have not checked its constructor, so I keep the timing. `AddFinishingRules` runs after the help table is built and before the next page, which also keeps the rule ahead of the ones `RegisterSheetRules` adds.

The debug page stays outside the table, because no sheet shows it and `BuildDebugPage` works on a page record from its caller. Its controls function only loses the `Finish(false)` call, which does nothing. Once that is gone, `Finish` has no use left. The page functions get names such as `AddPaperControls`, since they no longer build a complete page. They are internal to this file, and the exported entry points such as `UI_INITIALIZE` keep calling functions with unchanged signatures.

The existing tests already compare the result of `UIInitialize` with an expected page count for combinations of sheet kind and PS setting, and they should pass untouched. Beyond that, a useful test would fill a record with `sheetKind` 5, with and without the PS page, and check the dialog template in each slot, which pins the order as well as the number. Checking that the PS and forms pages have no help table while the others do would pin the part of the table that is easiest to get wrong.

@@ -187,8 +187,8 @@
   // The about button, the preview, the quick-set group and its tip every
   // document page carries; the group's wrappers share one state per sheet.
   void Footer(GRuleKeyPair quickSetTip = kQuickSetTip) {
-    // The footer adds its wrappers in a fixed order (about, preview, quick sets, tip), so pages
-    // that call Footer add these last, after their own controls.
+    // The footer adds its wrappers in a fixed order (about, preview, quick sets, tip).
+    // BuildSheetPage calls it once the page's own controls are added, so these come after them.
     AboutButton();
     Preview();
     static const GControlRow kQuickSets[] = {{kQuickSetsList, kQuickSetsListHelp},
@@ -216,10 +216,11 @@
     // configure page passes 0 for interactive.
     page_->AddWrapper(new GPrinterPictureWrapper(new Accessor(session_), table, interactive));
   }
-  // Only pages whose controls carry help ids ask for the help table. The PS, forms and debug pages
-  // pass false.
-  void Finish(bool helpTable) {
-    if (helpTable) page_->BuildHelpTable();
+  // A second tip with the quick-set keys and the info icon, on a control of its own. It follows
+  // the footer, so a page that has it carries two quick-set tips.
+  void SecondQuickSetTip() {
+    static const GControlRow kTable[] = {{kSecondQuickSetsTip, -1}, {0, 0}};
+    Tip(kTable, kQuickSetTip, kInfoIcon);
   }
 
  private:
@@ -228,8 +229,8 @@
 };
 
 // The finishing page holds duplex, booklet, pages per sheet, staple, print quality and sparetone,
-// each with its tip where it has one. It ends with the common footer and its help table.
-void BuildFinishingPage(PageBuilder& b) {
+// each with its tip where it has one.
+void AddFinishingControls(PageBuilder& b) {
   static const GControlRow kDuplexTip[] = {{ControlIds::kDuplexTip, -1}, {0, 0}};
   static const GControlRow kBookletTip[] = {{ControlIds::kBookletTip, -1}, {0, 0}};
   static const GControlRow kStapleTip[] = {{ControlIds::kStapleTip, -1}, {0, 0}};
@@ -273,16 +274,16 @@
   b.Page()->AddWrapper(new GPrintQualityDetailsButtonWrapper(new GPrintQualityAccessor(session), kQualityDetails));
   b.Page()->AddWrapper(new GSparetoneWrapper(session, kSparetone));
   b.Tip(kSparetoneTip, GRuleKeys::kSparetone);
-  b.Footer();
-  b.Finish(true);
-  // The pages-per-sheet rule lays out this page's group: it comes right
-  // after the page, ahead of the sheet's other rules.
+}
+
+// The pages-per-sheet rule lays out the finishing page's group: it comes
+// right after the page, ahead of the sheet's other rules.
+void AddFinishingRules(PageBuilder& b) {
   b.Session()->AddRule(new GPagesPerSheetRule(b.Session(), b.Page()));
 }
 
 // The effects page holds a banner, scaling, print-document-on fitting and the watermark controls.
-// It ends with the common footer.
-void BuildEffectsPage(PageBuilder& b) {
+void AddEffectsControls(PageBuilder& b) {
   static const GControlRow kScalingTip[] = {{ControlIds::kScalingTip, -1}, {0, 0}};
   static const GControlRow kFitTip[] = {{kPrintDocumentOnTip, -1}, {0, 0}};
   static const GControlRow kBanner[] = {{kEffectsBanner, -1}, {0, 0}};
@@ -309,18 +310,14 @@
   b.Page()->AddWrapper(new GWatermarkComboWrapper(new GWatermarkSelectAccessor(session), kWatermarks));
   static const GControlRow kWatermarkEdit[] = {{kWatermarkEditButton, kWatermarkEditHelp}, {0, 0}};
   b.Page()->AddWrapper(new GWatermarkEditButtonWrapper(new GWatermarkAccessor(b.Session()), kWatermarkEdit));
-  b.Footer();
-  b.Finish(true);
 }
 
 // The paper page holds first-page tabs, different first page, paper size with its custom-size
-// button, media type and paper source. It also has an interactive source picture, and after the
-// footer a second quick-set tip on kSecondQuickSetsTip.
-void BuildPaperPage(PageBuilder& b) {
+// button, media type and paper source. It also has an interactive source picture.
+void AddPaperControls(PageBuilder& b) {
   static const GControlRow kPaperSizeTip[] = {{ControlIds::kPaperSizeTip, -1}, {0, 0}};
   static const GControlRow kMediaType[] = {{kMediaTypeList, kMediaTypeHelp}, {0, 0}};
   static const GControlRow kCustomPaperTip[] = {{ControlIds::kCustomPaperTip, -1}, {0, 0}};
-  static const GControlRow kSecondQuickSetTip[] = {{kSecondQuickSetsTip, -1}, {0, 0}};
   static const GControlRow kPaperSize[] = {{kPaperSizeList, kPaperSizeHelp},
                                            {kPaperSizeDimensionsLabel, kPaperSizeDimensionsHelp},
                                            {kPaperSizeLabel, -1},
@@ -346,16 +343,10 @@
   // Interactive picture of the paper sources: 1 is passed here, while the configure page passes 0.
   b.PrinterPicture<GSourcePictureAccessor>(kPicture, 1);
   b.Tip(kCustomPaperTip, GRuleKeys::kCustomPaperSize);
-  b.Footer();
-  // Added after the footer, so this page carries two quick-set tips with the info icon: the
-  // footer's own and this one.
-  b.Tip(kSecondQuickSetTip, GRuleKeys::kQuickSets, kInfoIcon);
-  b.Finish(true);
-}
-
-// The destination page holds the output bin list, its tip, an interactive destination picture and
-// the footer.
-void BuildDestinationPage(PageBuilder& b) {
+}
+
+// The destination page holds the output bin list, its tip and an interactive destination picture.
+void AddDestinationControls(PageBuilder& b) {
   static const GControlRow kOutputBinTip[] = {{ControlIds::kOutputBinTip, -1}, {0, 0}};
   static const GControlRow kPicture[] = {{kPrinterPicture, kDestinationPictureHelp}, {0, 0}};
   static const GControlRow kOutputBin[] = {{kOutputBinOptionsLabel, -1},
@@ -367,13 +358,11 @@
   b.Page()->AddWrapper(new GOutputBinWrapper(new GOutputBinAccessor(b.Session()), kOutputBin));
   b.Tip(kOutputBinTip, GRuleKeys::kOutputBin);
   b.PrinterPicture<GDestinationPictureAccessor>(kPicture, 1);
-  b.Footer();
-  b.Finish(true);
-}
-
-// Built only when HasPostScriptPage holds. Its two debug check boxes share GPSDebugCheckWrapper
-// and differ only in the setting id handed to their accessors.
-void BuildPSPage(PageBuilder& b) {
+}
+
+// The PS page holds the font and output options. Its two debug check boxes share
+// GPSDebugCheckWrapper and differ only in the setting id handed to their accessors.
+void AddPSControls(PageBuilder& b) {
   static const GControlRow kFonts[] = {{kTrueTypeDownloadLabel, kTrueTypeDownloadHelp},
                                        {kTrueTypeDownloadList, kTrueTypeDownloadHelp},
                                        {kFontSubstitutionLabel, kFontSubstitutionHelp},
@@ -393,16 +382,10 @@
   b.Page()->AddWrapper(new GPSDebugCheckWrapper(new GPSDebugAccessor(b.Session(), &kPsReturnPassThrough), kPassThrough));
   b.Page()->AddWrapper(new GPSDebugCheckWrapper(new GPSDebugAccessor(b.Session(), &kPsReportAsPsDriver), kReportAsPs));
   b.Page()->AddWrapper(new GPSAdvancedButtonWrapper(new GFeatureAccessor(b.Session()), kAdvanced));
-  // The PS page's quick-set tip shows the custom-paper pair.
-  b.Footer(GRuleKeys::kCustomPaperSize);
-  // No help table is built here, although some of the rows above carry help ids.
-  b.Finish(false);
-}
-
-// The basics page holds copies, orientation and the about link. Like the paper page, it adds a
-// second quick-set tip after the footer.
-void BuildBasicsPage(PageBuilder& b) {
-  static const GControlRow kSecondQuickSetTip[] = {{kSecondQuickSetsTip, -1}, {0, 0}};
+}
+
+// The basics page holds copies, orientation and the about link.
+void AddBasicsControls(PageBuilder& b) {
   static const GControlRow kCopies[] = {{kCopiesEdit, kCopiesHelp},
                                         {kCopiesArrows, kCopiesHelp},
                                         {kCopiesUnitLabel, kCopiesHelp},
@@ -416,27 +399,21 @@
   b.Page()->AddWrapper(new GCopiesWrapper(new GCopiesAccessor(b.Session()), kCopies));
   b.Page()->AddWrapper(new GOrientationWrapper(new GOrientationAccessor(b.Session()), kOrientation));
   b.Page()->AddWrapper(new GAboutLinkWrapper(new GAboutFeature(b.Session()), kAboutLink));
-  b.Footer();
-  b.Tip(kSecondQuickSetTip, GRuleKeys::kQuickSets, kInfoIcon);
-  b.Finish(true);
-}
-
-// The forms page is a device-sheet page: it has the form-to-tray table and an about button, but no
-// footer, preview or quick sets.
-void BuildNTFormsPage(PageBuilder& b) {
+}
+
+// The forms page is a device-sheet page: its one group of controls is the form-to-tray table.
+void AddNTFormsControls(PageBuilder& b) {
   static const GControlRow kForms[] = {{kFormsTrayList, kFormsTrayHelp},
                                        {kFormsPaperSizeList, kFormsPaperSizeHelp},
                                        {kFormsMediaTypeList, kFormsMediaTypeHelp},
                                        {kFormsClearAllButton, kFormsClearAllHelp},
                                        {0, 0}};
   b.Page()->AddWrapper(new GFormToTrayLinkWrapper(new GFormToTrayAccessor(b.Session()), kForms));
-  b.AboutButton();
-  b.Finish(false);
 }
 
 // The configure page holds the installable accessories, more options and update now. It has a
-// non-interactive source picture and an about button, but no footer.
-void BuildConfigurePage(PageBuilder& b) {
+// non-interactive source picture.
+void AddConfigureControls(PageBuilder& b) {
   static const GControlRow kHandlingTip[] = {{kPaperHandlingTip, -1}, {0, 0}};
   static const GControlRow kAutoConfigurationTip[] = {{kUpdateNowTip, -1}, {0, 0}};
   // The paper-handling tip is the first wrapper on this page, ahead of the accessory controls it
@@ -463,16 +440,13 @@
   b.Page()->AddWrapper(new GUpdateNowWrapper(new GUpdateNowAccessor(b.Session()), kUpdateNow));
   // Passing 0 makes this picture display only, unlike the paper and destination pages.
   b.PrinterPicture<GSourcePictureAccessor>(kPicture, 0);
-  b.AboutButton();
-  b.Finish(true);
-}
-
-// Controls of the page that BuildDebugPage creates; it is never part of UIInitialize's page
-// sequence.
+}
+
+// Controls of the page that BuildDebugPage creates; it has no entry in kSheetPages, so no sheet
+// shows it.
 void BuildDebugPageControls(PageBuilder& b) {
   static const GControlRow kCompression[] = {{kNoCompressionCheck, -1}, {kRleCompressionCheck, -1}, {0, 0}};
   b.Page()->AddWrapper(new GCompressionChoiceWrapper(new GCompressionChoiceAccessor(b.Session()), kCompression));
-  b.Finish(false);
 }
 
 // The configuration is looked up in order: the printer object itself as a GPeripheral, then its
@@ -491,11 +465,92 @@
   return GSettingQuery::ShortOr(model, kPostScriptPageEnabled, 0) != 0;
 }
 
-// Either of the two low bits of sheetKind counts: sheetKind 1, 2 or 3 is true here, and 4 alone is
-// false.
-bool IsDocumentSheet(const GUIData* data) { return (data->sheetKind & 3) != 0; }
-// Tested apart from IsDocumentSheet, so a sheetKind of 5 or 7 builds both groups of pages.
-bool IsDeviceSheet(const GUIData* data) { return (data->sheetKind & 4) != 0; }
+// ---- The pages of the sheets ----
+
+// The bits of sheetKind that ask for each group of pages. Either of the two low bits asks for the
+// document pages. The groups are tested apart, so a sheetKind of 5 or 7 gets both.
+constexpr int kDocumentSheet = 3;
+constexpr int kDeviceSheet = 4;
+
+// What follows a page's own controls.
+enum class PageEnding {
+  kFooter,              // the common footer
+  kFooterAndSecondTip,  // the common footer, then the second quick-set tip
+  kCustomPaperFooter,   // the common footer, its quick-set tip showing the custom-paper pair
+  kAboutButton,         // the about button alone: no preview and no quick sets
+};
+
+// One page of the sheets: when it is there and what it is made of.
+struct SheetPageEntry {
+  UIProvider::PageInfo info;
+  int sheetBits;                    // the page needs at least one of these in sheetKind
+  bool (*offered)(const GUIData*);  // a further condition; null: the sheet always has the page
+  void (*addControls)(PageBuilder&);
+  PageEnding ending;
+  bool helpTable;
+  void (*addRules)(PageBuilder&);  // rules that belong to this page; null: none
+};
+
+// Every page of the sheets, in sheet order. CountPages counts the entries that apply to a record
+// and UIInitialize builds them, so a page is added to or taken off a sheet here.
+constexpr SheetPageEntry kSheetPages[] = {
+    {UIProvider::kFinishingPage, kDocumentSheet, nullptr, &AddFinishingControls, PageEnding::kFooter, true,
+     &AddFinishingRules},
+    {UIProvider::kEffectsPage, kDocumentSheet, nullptr, &AddEffectsControls, PageEnding::kFooter, true, nullptr},
+    {UIProvider::kPaperPage, kDocumentSheet, nullptr, &AddPaperControls, PageEnding::kFooterAndSecondTip, true,
+     nullptr},
+    {UIProvider::kDestinationPage, kDocumentSheet, nullptr, &AddDestinationControls, PageEnding::kFooter, true,
+     nullptr},
+    // No help table, although some of this page's rows carry help ids; the forms page is the same.
+    {UIProvider::kPSPage, kDocumentSheet, &HasPostScriptPage, &AddPSControls, PageEnding::kCustomPaperFooter, false,
+     nullptr},
+    {UIProvider::kBasicsPage, kDocumentSheet, nullptr, &AddBasicsControls, PageEnding::kFooterAndSecondTip, true,
+     nullptr},
+    {UIProvider::kNTFormsPage, kDeviceSheet, nullptr, &AddNTFormsControls, PageEnding::kAboutButton, false, nullptr},
+    {UIProvider::kConfigurePage, kDeviceSheet, nullptr, &AddConfigureControls, PageEnding::kAboutButton, true,
+     nullptr},
+};
+
+// The pages a sheet has whatever the printer offers.
+constexpr int16_t AlwaysOfferedPages(int sheetBits) {
+  int16_t count = 0;
+  for (const SheetPageEntry& page : kSheetPages) {
+    if ((page.sheetBits & sheetBits) != 0 && page.offered == nullptr) ++count;
+  }
+  return count;
+}
+static_assert(AlwaysOfferedPages(kDocumentSheet) == UIProvider::kDocumentPages,
+              "kDocumentPages is the number of document pages without the PS page");
+static_assert(AlwaysOfferedPages(kDeviceSheet) == UIProvider::kDevicePages,
+              "kDevicePages is the number of device pages");
+
+// The further condition is asked only when the sheet kind matches, so a device sheet never reads
+// the PS page's setting.
+bool IsOnSheet(const SheetPageEntry& page, const GUIData* data) {
+  return (data->sheetKind & page.sheetBits) != 0 && (page.offered == nullptr || page.offered(data));
+}
+
+// Fills one page: its own controls, its ending, the help table over all of them, then its rules.
+void BuildSheetPage(const SheetPageEntry& page, PageBuilder& b) {
+  page.addControls(b);
+  switch (page.ending) {
+    case PageEnding::kFooter:
+      b.Footer();
+      break;
+    case PageEnding::kFooterAndSecondTip:
+      b.Footer();
+      b.SecondQuickSetTip();
+      break;
+    case PageEnding::kCustomPaperFooter:
+      b.Footer(GRuleKeys::kCustomPaperSize);
+      break;
+    case PageEnding::kAboutButton:
+      b.AboutButton();
+      break;
+  }
+  if (page.helpTable) b.Page()->BuildHelpTable();
+  if (page.addRules != nullptr) page.addRules(b);
+}
 
 // ---- Taking the discovered configuration ----
 
@@ -564,14 +619,15 @@
 
 }  // namespace
 
-// The count must match the pages UIInitialize builds for the same record. For example, with
+// Counts the entries of kSheetPages that UIInitialize builds for the same record. For example, with
 // sheetKind 5 and the PS page enabled the result is kDocumentPages + 1 + kDevicePages. A null
 // record gives 0.
 int16_t UIProvider::CountPages(const GUIData* data) {
   if (data == nullptr) return 0;
   int16_t count = 0;
-  if (IsDocumentSheet(data)) count = static_cast<int16_t>(kDocumentPages + (HasPostScriptPage(data) ? 1 : 0));
-  if (IsDeviceSheet(data)) count = static_cast<int16_t>(count + kDevicePages);
+  for (const SheetPageEntry& page : kSheetPages) {
+    if (IsOnSheet(page, data)) ++count;
+  }
   return count;
 }
 
@@ -665,27 +721,14 @@
   auto* session = new GUISession(data);
   data->providerData = session;
 
+  // The pages sit contiguously from start, in the order of kSheetPages. The test is the one
+  // CountPages uses, so the pages built equal the count checked against pageCount above.
   int16_t index = start;
-  // Each call builds one page at the current index and moves it on. The pages sit contiguously
-  // from start, in the order of the calls below.
-  auto build = [&](const UIProvider::PageInfo& info, void (*builder)(PageBuilder&)) {
-    PageBuilder page(data, index, session, info);
-    builder(page);
+  for (const SheetPageEntry& entry : kSheetPages) {
+    if (!IsOnSheet(entry, data)) continue;
+    PageBuilder page(data, index, session, entry.info);
+    BuildSheetPage(entry, page);
     ++index;
-  };
-  if (IsDocumentSheet(data)) {
-    build(UIProvider::kFinishingPage, &BuildFinishingPage);
-    build(UIProvider::kEffectsPage, &BuildEffectsPage);
-    build(UIProvider::kPaperPage, &BuildPaperPage);
-    build(UIProvider::kDestinationPage, &BuildDestinationPage);
-    // The same test CountPages uses, so the pages built always equal the count checked against
-    // pageCount above.
-    if (HasPostScriptPage(data)) build(UIProvider::kPSPage, &BuildPSPage);
-    build(UIProvider::kBasicsPage, &BuildBasicsPage);
-  }
-  if (IsDeviceSheet(data)) {
-    build(UIProvider::kNTFormsPage, &BuildNTFormsPage);
-    build(UIProvider::kConfigurePage, &BuildConfigurePage);
   }
   // Runs after every page is built, so the rules each page added, such as the pages-per-sheet
   // rule, come before the sheet's rules.
